When the help scene tests go wrong, they say too little about why. If help doesn't open, `openHelp()` returns as if it had, and the caller finds out only by using a scene that is absent or still locked. A missing row display object is reported without its page. The clipping test doesn't say which of its two screen pictures couldn't be read, leaks the other one, and gives only a count of stray pixels. These failures should state what went wrong and where, and free what they hold. What counts as passing stays as it is.

`openHelp()` taps `btnHelp`, advances 250 ms and returns nothing. Its comment promises that the fade is over and the scene unlocked by then, but the function never checks that promise. `help()` is a plain lookup that gives null when the composer has no such scene. A caller that dereferences the result therefore crashes the test program, and the remaining tests go with it. If the scene exists but is still locked, the failure probably appears later, as a tap or back key that does nothing.

The check belongs inside `openHelp()`, because that is where the promise is made. I could return a `testing::AssertionResult`, but then each caller has to wrap the call in an assertion, and one that forgets is back where it is today. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on with the null pointer. Throwing `std::runtime_error` ends the test body at once, and gtest by default reports the exception text as that test's failure. `ShellGame` already does this in its constructor when the analytics client is the wrong one, so the convention isn't new here.

An exception has one drawback: gtest reports it after the stack has unwound, so any `SCOPED_TRACE` in the test body is gone by then. A test that visits several screen sizes would lose the label that tells them apart. For that reason the message carries the size itself, read from the engine's options, along with the current scene name. On a 320 by 480 screen where the tap leads nowhere, `openHelp()` returns silently today. With the check it throws "HelpVisit: HelpScene is missing 250 ms after the tap on btnHelp at 320x480, current scene "MainmenuScene"". If the scene is there but locked, the text says "still locked" instead.

I don't assert the return value of `tapCentre`. It tells whether some listener handled the touch, which isn't the outcome that the tests need, and I would still have to confirm what the menu button returns. The scene's presence and its `locked()` flag state the promise directly. The local `shared_ptr` in `openHelp()` goes away on return, so it doesn't keep a scene alive for a test that later expects the scene to be gone.

The row check in the layout loop is a bare `ASSERT_TRUE(row)`, while the scale checks just below it name the page. Adding the page number there makes the loop consistent, and the condition stays the same.

In the clipping test, `ASSERT_TRUE(with && without)` merges two failures into one and leaves the function before either `SDL_FreeSurface` call, so a surface that was read successfully leaks when the other is null. Freeing by hand before each assertion would work, but it has to be repeated for every new early exit. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers all of them. Each picture then gets its own assertion, which also prints `SDL_GetError()`; that text is probably the reason for the failure when SDL itself refused the read. The loop takes its limits from `with` alone, so I also assert that both pictures have the same width and height before the second one is indexed.

The final check knows only how many pixels fall outside the clip. Suppose two pixels differ there, at (40, 900) and (44, 903). Today the failure shows 2 against 0 and nothing more. I collect the centres of such pixels in an `engine::Bounds` through `united`, so the message gives the span from (40.5, 900.5) to (44.5, 903.5), followed by the clip's corners. The first stray has to replace the default bounds, not be united with them, or the span would always reach back to (0, 0). I prefer the span to the first pixel alone, because it shows whether a whole edge leaks or just one spot.

The limits themselves don't move: more than 1000 differing pixels inside, and exactly 0 outside. The tests should keep passing, since the 250 ms promise is what they already depend on and both pictures come from the same renderer. `<memory>`, `<stdexcept>` and `<string>` are now included directly, because the code uses `std::unique_ptr`, `std::runtime_error` and `std::string` by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/MainmenuScene.h"
 #include "shell/ShellFixture.h"
@@ -27,10 +30,19 @@
     g.h.advance(20);
   }
   // After 250 ms the entering fade is over and the scene is unlocked, so a test may tap or press
-  // back at once.
+  // back at once. Throws when that isn't so, which ends the test with the reason instead of a
+  // crash on a null scene. The message names the screen size, since a SCOPED_TRACE is gone by the
+  // time an exception is reported.
   void openHelp() {
     g.tapCentre(*menu().gui()->get("btnHelp"));
     g.h.advance(250);
+    const auto scene = help();
+    if (scene && !scene->locked()) return;
+    const auto& options = g.h->options();
+    throw std::runtime_error("HelpVisit: HelpScene is " + std::string(scene ? "still locked" : "missing") +
+                             " 250 ms after the tap on btnHelp at " + std::to_string(options.width) + "x" +
+                             std::to_string(options.height) + ", current scene \"" +
+                             g.h->composer().currentSceneName() + "\"");
   }
   MainmenuScene& menu() { return static_cast<MainmenuScene&>(*g.h->composer().getScene("MainmenuScene")); }
   // Null once the composer has dropped the scene. The returned pointer shares ownership, so a test
@@ -69,7 +81,7 @@
     // part in the page checks.
     for (int i = 1; i <= 4; ++i) {
       auto row = help->listView()->datas()[i - 1]->displayObject;
-      ASSERT_TRUE(row);
+      ASSERT_TRUE(row) << "page " << i << " has no display object";
       // The page is the row's first child and carries the scale itself: 0.65 / 0.7 of the board's,
       // so a board at 0.7 would hold pages at 0.65.
       auto page = static_cast<engine::Group&>(*row).child(0);
@@ -109,18 +121,24 @@
 
   // The pages run far below the board; drawn with and without them, the screen
   // differs only inside the clip.
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
   auto grab = [&] {
     v.g.h->render();
-    // Each call returns a surface of its own, which has to be freed after the comparison.
-    return v.g.h->renderer()->readPixels();
+    // Each call returns a surface of its own; the owner frees it however the test ends.
+    return Surface(v.g.h->renderer()->readPixels(), &SDL_FreeSurface);
   };
-  SDL_Surface* with = grab();
+  const Surface with = grab();
+  ASSERT_TRUE(with) << "no picture with the pages: " << SDL_GetError();
   // Just the list is hidden. The board and the rest of the screen stay in both pictures, so a
   // differing pixel can come only from the pages.
   help->listView()->setVisible(false);
-  SDL_Surface* without = grab();
-  ASSERT_TRUE(with && without);
+  const Surface without = grab();
+  ASSERT_TRUE(without) << "no picture without the pages: " << SDL_GetError();
+  // The loop takes its limits from the first picture, so the second has to be as large.
+  ASSERT_EQ(with->w, without->w);
+  ASSERT_EQ(with->h, without->h);
   int outside = 0, inside = 0;
+  engine::Bounds strays;  // around the centres of the pixels counted in outside
   for (int y = 0; y < with->h; ++y) {
     // The pitch is a row's length in bytes; divided by 4 it counts 32-bit pixels, including any
     // padding at the row's end.
@@ -130,15 +148,20 @@
       if (a[x] == b[x]) continue;
       // A pixel is judged by its centre, so one that the clip's fractional edge cuts through falls
       // on a definite side.
-      if (clip->contains(x + 0.5, y + 0.5)) ++inside;
-      else ++outside;
+      if (clip->contains(x + 0.5, y + 0.5)) {
+        ++inside;
+      } else {
+        const engine::Bounds centre{x + 0.5, y + 0.5, x + 0.5, y + 0.5};
+        strays = outside == 0 ? centre : strays.united(centre);
+        ++outside;
+      }
     }
   }
-  SDL_FreeSurface(with);
-  SDL_FreeSurface(without);
   // Without this the next check would also pass with no pages drawn at all.
   EXPECT_GT(inside, 1000) << "the pages are drawn";
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pages show from (" << strays.xMin << ", " << strays.yMin << ") to (" << strays.xMax
+                        << ", " << strays.yMax << "), the clip runs from (" << clip->xMin << ", " << clip->yMin
+                        << ") to (" << clip->xMax << ", " << clip->yMax << ")";
 }
 
 TEST(HelpLayout, PagesSpringBackToTheBoardsEdges) {
